The zoom limits of ModelViewEnhance can only be given one at a time, as MinCarmeraDistance and MaxCarmeraDistance. A pair given in the wrong order is accepted without complaint and only causes trouble later, when the wheel moves.

Let an object template give both limits in one setting, CarmeraDistanceRange, written as "min,max". Let a Lua script set them with one call, SetCarmeraDistanceRange(min, max). A range whose minimum is above its maximum should be refused with a clear error, leaving both limits as they were. The two existing settings and properties must keep working as they do now.

ConfigureEnhance hands each limit to its own setter as its key comes up, and the Lua binding exposes the limits as separate properties. Neither route ever looks at the two values together. The comment in LateUpdate admits the consequence: std::clamp needs the minimum not to exceed the maximum, and the setters leave that to their callers. A template author who swaps the two numbers therefore gets no message at all, and the mistake surfaces only in the std::clamp call.

Take a template with MinCarmeraDistance "6" and MaxCarmeraDistance "3". Both texts are valid numbers, so both are stored. At the next wheel movement std::clamp receives 6 as its lower bound and 3 as its upper bound, which the standard leaves undefined. A usual implementation tests the lower bound first. The component starts at the largest distance, here 3, so a wheel of 0.1 gives 2.7, which probably comes back as 6, and the zoom looks stuck or jumps. Nothing then points back to the template that caused it.

The obvious place for a check is the setters themselves, but that would be wrong. The defaults are 0.5 and 2.3, and a caller who wants 3 to 6 and sets the minimum first holds 3 and 2.3 for a moment. That intermediate state is harmless because the maximum follows at once, and refusing it would break code that works today. Only an operation that receives both values can tell a mistake from a step on the way, so I add such an operation and leave the single setters alone.

Another candidate is to sort the two limits inside LateUpdate before clamping. That would avoid the undefined call, but it would hide the mistake, and it would give a meaning to reversed single limits that nobody has asked for. Swapping the values inside the new operation has the same drawback. An error is more useful here, since ConfigureEnhance already throws std::invalid_argument for a key it does not know, and a bad range fits that convention.

The core is ApplyCarmeraDistanceRange, which checks the order and then calls the two existing setters. Because the check comes before either setter, a refused range changes neither limit. I write the condition as !(minDistance <= maxDistance) instead of minDistance > maxDistance, so that a NaN on either side is refused too. Equal values pass, because they are valid for std::clamp and simply fix the camera at one distance once the wheel moves. The message gives both numbers, and its opening name fits both the template key and the Lua method.

For templates, a small reader splits the text at the first comma and passes each half to TemplateComponents::ToFloat with the key, so a half that is not a number is reported in the same way as for the other settings. A text without a comma gets its own message showing the expected form. With "1,2,3" the second half is "2,3", which is not a decimal number, so ToFloat should refuse it, and I need no separate count of commas. Both halves are read before anything is applied, so a bad second number does not leave the minimum changed.

With the new key, "3,6" stores 3 and 6. The component then starts at 6 when it is enabled, and a wheel of 0.1 brings it to 5.7. The text "6,3" throws std::invalid_argument with 6.000000 and 3.000000 in the message, and the limits stay at 0.5 and 2.3 if nothing earlier in the template changed them. TemplateComponents::Apply logs a setting that does not read as an error and skips the rest, so the author gets a message when the template is instantiated. Today the same key ends in the unknown-setting exception, so no working template can depend on it.

On the script side I cannot add a member function without touching the class declaration, and LuaBind::Extension is meant for exactly this case: a free function that takes the object first. An extension taking an engine object by pointer receives null for a nil or destroyed self and must test for it, so SetCarmeraDistanceRange throws NullReferenceError in that case. The binder turns exceptions into Lua errors. Extensions have no reflection invoker, so the call is available through the class table only, which is enough for a script.

Two comments need to follow the code. The one above ConfigureEnhance should say that a refused range also throws, with the settings handled before it already applied. The one at the clamp should say that the single setters still leave the order to their callers, while a range is checked when it is set. If a template gives both a range and a single limit, they are handled in order and the later one wins. The single one is still unchecked, as it is today.

A test should pin down that "3,6" sets both limits, that equal values are accepted, and that "6,3", "3" and "3,x" throw while both limits keep their earlier values. From Lua it should check that a valid call is readable through the two properties, that a reversed call raises an error, and that a call on a destroyed component raises one too. It is also worth setting the minimum to 3 and then the maximum to 6 through the single properties, to prove that the temporary reversed state is still allowed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Ostrel::UI
 {
@@ -19,11 +20,36 @@
 namespace
 {
 
+// Sets both limits in one step. Their order can be checked here because both values are known; the
+// single setters cannot do it, since raising both limits one by one may pass through a reversed
+// pair. A refused range leaves both limits as they were. The comparison is written so that a NaN
+// is refused as well.
+void ApplyCarmeraDistanceRange(ModelViewEnhance& enhance, float minDistance, float maxDistance)
+{
+    if (!(minDistance <= maxDistance))
+        throw std::invalid_argument("CarmeraDistanceRange needs a minimum not above its maximum, got " +
+                                    std::to_string(minDistance) + " and " + std::to_string(maxDistance));
+    enhance.SetMinCarmeraDistance(minDistance);
+    enhance.SetMaxCarmeraDistance(maxDistance);
+}
+
+// The template form of a range, "min,max". Both numbers are read before either is applied.
+void ConfigureCarmeraDistanceRange(ModelViewEnhance& enhance, const std::string& key,
+                                   const std::string& value)
+{
+    const auto comma = value.find(',');
+    if (comma == std::string::npos)
+        throw std::invalid_argument(key + " needs two distances as \"min,max\", got \"" + value + "\"");
+    const float minDistance = TemplateComponents::ToFloat(key, value.substr(0, comma));
+    const float maxDistance = TemplateComponents::ToFloat(key, value.substr(comma + 1));
+    ApplyCarmeraDistanceRange(enhance, minDistance, maxDistance);
+}
+
 // Turns wheel movement into a distance and places the camera that far from its parent's origin,
 // against the view's offset direction. Enabling has to come first, since it fills the handles and
 // the start distance that the late update works from. Template settings and scripts set the limits
-// through the same setters. An unknown template key throws, and the settings handled before it
-// have been applied by then.
+// through the same setters. An unknown template key or a refused range throws, and the settings
+// handled before it have been applied by then.
 void ConfigureEnhance(Component& component, const TemplateComponents::Properties& properties)
 {
     // Registration pairs this function with the ModelViewEnhance type, which is what makes the
@@ -35,11 +61,23 @@
             enhance.SetMaxCarmeraDistance(TemplateComponents::ToFloat(key, value));
         else if (key == "MinCarmeraDistance")
             enhance.SetMinCarmeraDistance(TemplateComponents::ToFloat(key, value));
+        else if (key == "CarmeraDistanceRange")
+            ConfigureCarmeraDistanceRange(enhance, key, value);
         else if (key == "enabled")
             enhance.SetEnabled(TemplateComponents::ToBool(key, value));
         else
             throw std::invalid_argument("unknown ModelViewEnhance setting " + key);
     }
+}
+
+// The script form of a range, bound as an extension. The binder passes a nil or destroyed self on
+// as null, so the test for it is made here. Like a single limit, the range takes effect at the
+// next wheel movement.
+void SetCarmeraDistanceRange(ModelViewEnhance* enhance, float minDistance, float maxDistance)
+{
+    if (enhance == nullptr)
+        throw NullReferenceError("SetCarmeraDistanceRange called on a null or destroyed ModelViewEnhance");
+    ApplyCarmeraDistanceRange(*enhance, minDistance, maxDistance);
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         return;
     // A positive wheel value brings the camera nearer: 2.3 with a wheel of 0.1 becomes 2.0, and
     // 0.6 would become 0.3 but stops at 0.5. std::clamp needs the minimum not to exceed the
-    // maximum, which the setters leave to their callers.
+    // maximum. The single setters leave that to their callers, while a range given as a whole is
+    // checked when it is set.
     m_currentDistance =
         std::clamp(m_currentDistance - wheel * 3.0f, m_minCameraDistance, m_maxCameraDistance);
     const ModelView* view = m_modelView.Get();
@@ -94,4 +133,5 @@
     LuaBind::Property<&ModelViewEnhance::MaxCarmeraDistance, &ModelViewEnhance::SetMaxCarmeraDistance>(
         "MaxCarmeraDistance"),
     LuaBind::Property<&ModelViewEnhance::MinCarmeraDistance, &ModelViewEnhance::SetMinCarmeraDistance>(
-        "MinCarmeraDistance"));
+        "MinCarmeraDistance"),
+    LuaBind::Extension<&Ostrel::UI::SetCarmeraDistanceRange>("SetCarmeraDistanceRange"));
